The ring overlay tests miss two things that the overlays promise. With reduced motion on, the target should jump to a new zone instead of gliding, yet the test desktop cannot report that setting. The ring should also be placed afresh for each hold, but its position is checked only against the first press point, so a ring or direction stuck at an old press would pass unnoticed. Please cover both: zone changes under reduced motion, and a second hold started elsewhere, including the direction it selects. The existing checks should stay as they are.

The test desktop in this file, PointerDesktop, answers two questions of its own: where the pointer is, and which window is under it. It says nothing about motion, so reduces_motion falls back to the null platform's answer, which is false. Every model built on this desktop therefore runs with normal motion. The overlays document an 80 ms glide for the target when its frame changes, and no glide with reduced motion. Here the second half of that promise cannot be exercised at all.

The other gap is at the end of the existing test. Its last check compares the ring window with QRect(290, 190, 220, 220), which is the 220-point ring centred on the default pointer of 400, 300. Only that one press point is ever compared. The overlays promise one placement per hold, though, so a ring that is placed on the first press and never again would satisfy this check. The same goes for a direction that is measured from an outdated start.

For reduced motion I give PointerDesktop a public reduced_motion field, false by default, and an override that returns it. This matches how pointer already works: a plain field that a test can set. The default keeps the answer that the existing test gets today. The Appearance entity probably reads the flag when it starts, and the desktop has no appearance observer to announce a later change. The field therefore has to be set before the model starts, and its comment says so.

That timing rules out setting the flag in a test body, because the fixture's SetUp has already built the model by then. I considered switching the flag on midway and nudging the entity to read it again, but that would test the Appearance entity more than the overlays. A small derived fixture, ReducedMotionOverlays, is simpler: it sets platform.reduced_motion and then calls RingOverlays::SetUp, so the rest of the preparation stays shared.

The new tests need the same chord and the same two zone rectangles that the existing test declares as locals. Copying them would leave several places to correct if the panel strip ever changed width. I move ring, right_half and fill into the fixture as const members under the same names and with the same values, so the existing steps can go on using them unchanged. The comment about the 28-point strip moves along with the rectangles that it explains.

For the second hold, the test presses the chord at 400, 300, checks the ring, releases, and sets platform.pointer to 600, 400 directly. I do not send that move as an input, because the Grab keeps a pointer observer only while a hold exists, so a real desktop at rest would deliver nothing. The second press must then show the ring at QRect(490, 290, 220, 220), with no target and no selection. A ring left over from the first hold would still stand at 290, 190 and fail.

The pointer move that follows is chosen to tell the two starts apart. Moving to 600, 360 is 40 points straight up from the second press, so the selection must be Direction::Up and the target must lie on fill, the rectangle 0, 25, 1252, 775. Measured from the first press, the same position is 200 points right and 60 points down, which falls in the Right sector. A stale start would thus select the wrong direction. A move to the right would have been a weaker choice, since both starts could then give similar bearings.

Under reduced motion, the test goes right to 440, 300, then up to 400, 240, then right again. After each change of zone it expects glide_of to return null and the window's geometry to equal the new rectangle already, first fill and then right_half. Checking both matters: a missing glide alone would also describe a target that never moved. Going back to the right covers a change in each direction, so the result does not hang on one pair of rectangles.

@@ -24,6 +24,9 @@
   Point pointer{400, 300};
   std::optional<Point> pointer_location() override { return pointer; }
   std::optional<std::uint32_t> window_at(Point) override { return 1001; }
+  // The system's reduce-motion setting; set it before the model starts.
+  bool reduced_motion = false;
+  bool reduces_motion() override { return reduced_motion; }
 };
 
 class RingOverlays : public ::testing::Test {
@@ -71,12 +74,22 @@
   App app{loop};
   tovra::Model model;
   std::unique_ptr<Overlays> overlays;
+
+  const Modifiers ring{.control = true, .command = true};
+  // The zones end at the panel's 28-point strip on the right edge.
+  const QRect right_half{626, 25, 626, 775}, fill{0, 25, 1252, 775};
+};
+
+// The same overlays on a desktop that asks for reduced motion.
+class ReducedMotionOverlays : public RingOverlays {
+ protected:
+  void SetUp() override {
+    platform.reduced_motion = true;
+    RingOverlays::SetUp();
+  }
 };
 
 TEST_F(RingOverlays, TheTargetGlidesBetweenZonesAndHidesNearTheStartWhileTheRingStays) {
-  const Modifiers ring{.control = true, .command = true};
-  // The zones end at the panel's 28-point strip on the right edge.
-  const QRect right_half(626, 25, 626, 775), fill(0, 25, 1252, 775);
   struct Step {
     const char* what;
     tovra_core::platform::Input input;
@@ -119,5 +132,35 @@
   EXPECT_EQ(state().ring_window->geometry(), QRect(290, 190, 220, 220));
 }
 
+TEST_F(RingOverlays, ASecondHoldStartsFromItsOwnPress) {
+  input(ring);
+  EXPECT_EQ(state().ring_window->geometry(), QRect(290, 190, 220, 220));
+  input(Modifiers{});
+  EXPECT_FALSE(state().ring_window->isVisible());
+  // Between holds nothing observes the pointer, so it moves without an input.
+  platform.pointer = Point{600, 400};
+  input(ring);
+  EXPECT_TRUE(state().ring_window->isVisible());
+  EXPECT_EQ(state().ring_window->geometry(), QRect(490, 290, 220, 220));
+  EXPECT_FALSE(state().target_window->isVisible());
+  EXPECT_FALSE(selected().has_value());
+  // Up from the second press; from the first one it would be right.
+  input(Point{600, 360});
+  EXPECT_EQ(selected(), Direction::Up);
+  EXPECT_EQ(state().target_window->geometry(), fill);
+}
+
+TEST_F(ReducedMotionOverlays, TheTargetJumpsBetweenZonesWithoutAGlide) {
+  input(ring);
+  input(Point{440, 300});
+  EXPECT_EQ(state().target_window->geometry(), right_half);
+  input(Point{400, 240});
+  EXPECT_EQ(tovra::motion::glide_of(state().target_window), nullptr);
+  EXPECT_EQ(state().target_window->geometry(), fill);
+  input(Point{440, 300});
+  EXPECT_EQ(tovra::motion::glide_of(state().target_window), nullptr);
+  EXPECT_EQ(state().target_window->geometry(), right_half);
+}
+
 }  // namespace
 }  // namespace tovra_test
